The rewarded video tests can pass when the overlay is wrong. The same-picture test still succeeds if the video never appears, or if its animation follows the run's frame count with a period that divides the gap between its two images. The closing test looks at a single pixel, so ad remains elsewhere go unnoticed. Both tests should fail in these cases, without losing any present check.

The same-picture test calls `video->Show()` twice, ignores both results and then only expects `a == b`. If neither call shows anything, both images are the bare camera background, so they are equal and the test passes without comparing an ad. `Show` returns false when there is nothing to show, so I assert it both times. A successful `Show` still doesn't prove that the overlay drew anything, so I also keep the frame that answers the load as `bare` and expect `a` to differ from it. I compare whole images because a single chosen pixel would tie the test to the artwork at that age.

The second weakness is the spacing. After `a` the test runs one frame for the load, 30 more, and then takes `b`, so the images are 32 frames apart. Suppose the overlay wrongly animated from the run's frame count, with a sweep that takes 16 distinct positions and then repeats. 32 is twice 16, so both images would show the same position and the comparison would pass, although the picture doesn't depend on the ad's age at all. The same holds for periods of 2, 4, 8 and 32, which are natural choices for an animation.

Five idle frames between closing the video and loading it again make the gap 37. For the 16-position sweep the second image is then 5 positions further on, and the comparison fails. 37 is prime, so among whole-frame periods longer than one, only 37 itself would line up. A blink with long constant phases could still land in the same phase twice, so this isn't a proof, but it does remove the systematic alignment. I prefer it to changing the 30-frame loops, because both images have to stay at the same age. To pin that down I compare `fullScreenFrames()` at the two moments. If they ever differ, the failure points at the test's timing before anyone suspects the drawing.

The closing test reads only `(180, 320)` once the video is gone. If a close button or a bar stayed in a corner, for example at `(355, 10)`, the centre would still be sky and the test would pass. I keep the centre check and then count every pixel of `after` that isn't sky, expecting zero. With that leftover the count is above zero and the test fails. Counting gives a more useful message than stopping at the first pixel, and it avoids thousands of separate failures when the whole ad remains.

These expectations should hold for the program as it stands. The fixture's world probably contains just the camera with its sky background, so a frame without an ad is uniform. The rewarded video runs for 300 frames, so it is still playing at the 31st frame after `Show`. The idle frames pass with no full-screen ad, and the reload goes through the same `LoadAd` call as before. Only the tests become stricter, and no existing expectation is relaxed.

@@ -65,24 +65,39 @@
     ads_->CloseFullScreen();
     Image after = Frame();
     EXPECT_TRUE(IsSky(after.At(180, 320)));
+    // Nor may a part of the ad stay behind anywhere else, such as a bar or a button at an edge.
+    int covered = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!IsSky(after.At(x, y))) ++covered;
+        }
+    }
+    EXPECT_EQ(covered, 0) << "pixels still covered after the close";
 }
 
 TEST_F(AdOverlayTest, TheSameFrameOfAnAdIsTheSamePicture) {
     ASSERT_TRUE(render_);
     auto video = ads_->rewardBasedVideo();
     video->LoadAd(AdRequest{}, "r");
-    Frame();
-    video->Show();
+    Image bare = Frame();  // answers the load; no ad is shown yet
+    ASSERT_TRUE(video->Show());
     for (int i = 0; i < 30; ++i) Frame();
     Image a = Frame();
+    const int64_t age = ads_->fullScreenFrames();
+    // Two frames without the ad would be equal too, and prove nothing.
+    EXPECT_FALSE(a == bare) << "the video is not drawn";
     ads_->CloseFullScreen();
+    // These idle frames put the two images 37 frames apart. Without them it would be 32, a whole
+    // number of periods for an animation that wrongly repeats every 8 or 16 frames of the run.
+    for (int i = 0; i < 5; ++i) Frame();
     video->LoadAd(AdRequest{}, "r");
     Frame();
-    video->Show();
+    ASSERT_TRUE(video->Show());
     // Both images are the 31st frame after their Show, but taken at different moments of the run,
     // so the picture may depend only on the ad's own age.
     for (int i = 0; i < 30; ++i) Frame();
     Image b = Frame();
+    EXPECT_EQ(ads_->fullScreenFrames(), age) << "the images show the ad at different ages";
     EXPECT_TRUE(a == b);
 }
 
